When the current-image thumbnail test in AppVnxDeviceTest fails early, it does not fail cleanly. If the device queues no request, or the answering step reports failure, the test returns while its requesting thread is still running. That aborts the whole test program and hides the results of the tests after it. A request that the analysis refuses also counts as answered, so the test waits for the device's time-out and then blames a missing thumbnail. Such failures should be reported promptly as that test's own failure. Also cover a request still unanswered when frames stop: it should end and leave no thumbnail.

The thumbnail test starts a local `std::thread` named `requester` that calls `device_.RequestCurrentImage("Backup")`, because that call blocks its caller. Two `ASSERT_TRUE` checks follow, and only after them comes `requester.join()`. A failing `ASSERT_TRUE` returns from the test body, so the local thread object is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the whole test program rather than this one test.

Take a device that never queues its request. `WaitFor` polls `queue_.Size() == 1` for ten real seconds and gives false, the first `ASSERT_TRUE` returns, and the destructor of `requester` aborts the process. The gtest failure may already be printed, but the tests after this one do not run and there is no summary. With the new lines the same false value also returns from the body, but the thread now belongs to the fixture. `TearDown` joins it, and the run goes on to the next test.

The second weakness is in `AnswerQueued`. It returns false only when `requests` is empty, and it passes whatever `peer_->Run` gives straight to `Route`. `AnalysisPeer::Run` returns an empty vector when the instance refuses a request. With one refused request, `requests` has size 1, `Route` gets nothing, and the present code still returns true. The test then reaches `requester.join()`, waits for the device's own limit, which is 10 s by default, and fails with "no thumbnail written", although the actual fault is the refusal. Under the new lines `messages.empty()` holds, `answered` becomes false, and the assertion fails at that step with its own text.

I move the thread into the fixture as `requester_`, because gtest runs `TearDown` after a fatal failure in the body as well. The alternative is a small joining guard local to the test, but a plain join there would still sit through the device's time-out, and each test that needs such a thread would have to set up its own guard. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would reach the join, but the test would then carry on after a step whose failure makes the rest meaningless.

Joining alone is not enough, since a request without an answer keeps waiting. `VexoDevice` already offers `EndFrameWaits`, which ends the current-image wait under way and makes later ones return at once. `TearDown` calls it before the join, and only when the thread is still joinable. In the passing thumbnail test the body has already joined, so `TearDown` finds nothing to end there. The successful path must not call `EndFrameWaits` itself, because that could compete with the answer that the test wants to see written.

Order matters in `TearDown`. The thread uses `device_` and sets `requestOver_`, so it has to finish before the members are destroyed. I therefore join first, then reset `peer_`, and then unregister `taps_`. If `SetUp` fails before a thread exists, `requester_` is default-constructed and not joinable, so the new branch is skipped.

`StartImageRequest` combines starting the thread with the wait for the queue, since both tests need exactly that pair. Its result is the old condition, `queue_.Size() == 1`, so the thumbnail test checks no less than before. `AnswerQueued` still routes the messages of every request, even when one of them brings nothing, so its only change is the stricter result. The existing thumbnail test should be unaffected, because it cannot pass unless the analysis sends at least one message for the request.

The clean-up now relies on `EndFrameWaits` releasing a waiting request, so a test should pin that down. The new test sets the device's wait to 60 s, starts the request, leaves it in the queue and ends the frame waits. It then expects `requestOver_` within the ten seconds that `WaitFor` allows. With the default wait of 10 s the two limits would be equal, and an ordinary time-out could pass for a release. If `EndFrameWaits` comes before the thread has begun to wait, the request should still end, because later waits return at once too.

The same test also checks that no "thumbnail.jpg" exists once the request is over. It creates the Bin folder first, as the thumbnail test does, so that a missing folder cannot be the reason for the missing file. `requestOver_` is an `std::atomic<bool>`, because the requesting thread writes it while the test thread polls it, and it is set only after `RequestCurrentImage` has returned. That makes the file check safe before the join, which I leave to `TearDown`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,18 +38,38 @@
     ASSERT_TRUE(peer_->Started());
   }
   void TearDown() override {
+    // A test that ended early leaves its request waiting for an answer that will not come.
+    if (requester_.joinable()) {
+      device_.EndFrameWaits();
+      requester_.join();
+    }
     peer_.reset();
     UnregisterVnxMessageConsumer(&taps_);
   }
 
+  // The device's request for the current image, on a thread of its own since it blocks its caller; true once it is
+  // queued. A test that does not join requester_ leaves that to TearDown.
+  bool StartImageRequest() {
+    requester_ = std::thread([this] {
+      device_.RequestCurrentImage("Backup");
+      requestOver_.store(true);
+    });
+    return WaitFor([this] { return queue_.Size() == 1; });
+  }
   // What the device queued for the analysis, run by the analysis on its next frame; every message the analysis sent
-  // meanwhile routed as the program routes it. False when the device had queued nothing.
+  // meanwhile routed as the program routes it. False when the device had queued nothing, or when a request brought
+  // no message at all (as one the analysis refuses).
   bool AnswerQueued(unsigned char night = 0) {
     std::vector<std::string> requests;
     queue_.Drain([&](const char* text) { requests.emplace_back(text); });
     if (requests.empty()) return false;
-    for (const std::string& request : requests) Route(peer_->Run(request, night));
-    return true;
+    bool answered = true;
+    for (const std::string& request : requests) {
+      const std::vector<std::string> messages = peer_->Run(request, night);
+      if (messages.empty()) answered = false;
+      Route(messages);
+    }
+    return answered;
   }
   static void Route(const std::vector<std::string>& messages) {
     for (const std::string& text : messages) SendVnxMessage(text.c_str());
@@ -59,19 +80,31 @@
   VexoDevice device_;
   AppVnxDevice taps_{&device_, nullptr};
   std::unique_ptr<AnalysisPeer> peer_;
+  std::thread requester_;
+  std::atomic<bool> requestOver_{false};  // RequestCurrentImage returned on requester_
 };
 
 TEST_F(AppVnxDeviceTest, TheAnalysisAnswerToTheCurrentImageRequestBecomesTheThumbnail) {
   const std::string thumbnail = std::string(GetBinDir()) + "/thumbnail.jpg";
   CreateDirectoryPath(GetBinDir());
-  std::thread requester([&] { device_.RequestCurrentImage("Backup"); });
-  ASSERT_TRUE(WaitFor([&] { return queue_.Size() == 1; }));
-  ASSERT_TRUE(AnswerQueued());
-  requester.join();
+  ASSERT_TRUE(StartImageRequest()) << "no request queued";
+  ASSERT_TRUE(AnswerQueued()) << "no answer from the analysis";
+  requester_.join();
   std::ifstream in(thumbnail, std::ios::binary);
   const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(jpeg.empty()) << "no thumbnail written";
   EXPECT_EQ(JpegSize(jpeg), std::make_pair(AnalysisPeer::kWidth, AnalysisPeer::kHeight));
+}
+
+TEST_F(AppVnxDeviceTest, AnUnansweredImageRequestEndsWithTheFramesAndLeavesNoThumbnail) {
+  const std::string thumbnail = std::string(GetBinDir()) + "/thumbnail.jpg";
+  CreateDirectoryPath(GetBinDir());
+  // Longer than WaitFor polls: the request's own time-out cannot pass for the end of the frames.
+  device_.SetCurrentImageWaitNs(60 * 1000000000LL);
+  ASSERT_TRUE(StartImageRequest()) << "no request queued";
+  device_.EndFrameWaits();
+  ASSERT_TRUE(WaitFor([&] { return requestOver_.load(); })) << "the request still waits";
+  EXPECT_FALSE(FileExists(thumbnail.c_str()));
 }
 
 TEST_F(AppVnxDeviceTest, TheAnalysisNightFlagAndConfigurationReachTheDevice) {
